The storage test is named for operations that run off the UI thread, but nothing in its support code would notice blocking file work done on that thread, which would stall the interface without failing a test. Please make the suite fail when opening, renaming, moving or deleting a file through the awaitable calls does its blocking work on the UI thread, and when a driven coroutine finishes without ever yielding to the event loop. It should also confirm that opening a package stream and resolving a folder path resume on the UI thread.

The reason for having awaitable storage calls is UI responsiveness. The blocking work belongs on the pool, and the UI thread should only start the call and later pick up its result. If an `...Async` form ran its blocking operation inline, every caller would still get correct results, but the event loop would stall for as long as the disk takes. This suite is where such a performance regression should show up.

The existing test is called `AwaitedOperations_RunOffTheUiThread_ResumeOnIt_AndCarryTheirErrors`, so it promises the property I care about. The file's opening comment is more modest: it speaks of resuming on the main thread and of a failed lookup arriving as a platform error, and says nothing about where the work runs. Comparing the current thread with `uiThread` after a `co_await` cannot settle that either, because an operation that ran inline also leaves the coroutine on the UI thread.

`RunToEnd` has a similar blind spot. It starts the coroutine, pumps events until `task.isReady()` holds, and then takes the result. If the coroutine had already finished by the time `coroutine()` returned, the readiness condition would simply hold at once and the helper would carry on. A fully synchronous implementation therefore passes through it as smoothly as an asynchronous one.

To see which thread does the work, I need something that runs inside the operation. `IFile` suits this well: `Open`, `Delete`, `Rename` and `Move` are virtual, while `OpenAsync` and its siblings are non-virtual members documented to run the same operation on the pool. A small `IFile` that touches no disk and notes `std::this_thread::get_id()` in each of the four operations observes exactly the dispatch that matters. I still have to check that the `...Async` bodies call the virtual operations, but their documentation makes that very probable.

I considered measuring time instead, for example by writing a large file and asserting that the call returns quickly. That would depend on the machine and its load, and would be either flaky or too lenient. Comparing thread ids gives the same answer on a slow disk and a fast one. I also considered a recording folder, but `IFolder` has many more operations to stub, and the file operations already exercise the step from an awaitable call to a blocking one.

The recorder must not let a missing call pass. If it held a plain `std::thread::id`, the default value would differ from the UI thread's id, and an operation that never ran would look as if it had run elsewhere. So it keeps a `std::optional<std::thread::id>`, and `TakeRanOn` hands the value out and clears it. Each check then concerns only the operation just awaited, and an earlier call cannot vouch for a later one. No lock is needed, since the coroutine reads the value only after the awaited call has completed.

Take a `DeleteAsync` that calls `Delete` directly on the UI thread and then completes through the event loop. In `RunToEnd` as it stands, the task becomes ready during pumping and nothing is reported. With the recorder, `TakeRanOn` returns the UI thread's own id, so `EXPECT_NE(ranOn, uiThread)` fails and the message names `DeleteAsync`. If `DeleteAsync` never called `Delete`, `ranOn` would be empty. The inequality would then hold, but `EXPECT_TRUE(ranOn.has_value())` fails.

Now take a coroutine whose awaited calls all complete inline. At present `PumpUntil` finds the task ready and the helper goes straight to `ResultOf`. With an `EXPECT_FALSE(task.isReady())` directly after the start, that coroutine is reported. The check is safe for correct code: a pool result is delivered on the UI thread, which is still busy inside `RunToEnd` at that moment, so even a job that finishes instantly cannot have resumed the coroutine yet. The helper's own comment states the same rule, that the coroutine only advances while events are pumped. I use an expectation rather than an assertion so that the body still runs to its end and reports its own failures.

Two calls outside the folder and file interfaces deserve the resume check as well. After `OpenStreamForReadAsync` the test goes directly to `table->Size()`, and after `GetOrCreateFolderFromPathAsync` it goes directly to comparing paths. Both go through other classes, so a mistake in how they return to the UI thread could be their own. One comparison with `uiThread` after each is enough, and the size of 3 and the path equality stay as they are.

The opening comment also has to change, because the suite no longer uses a single coroutine and now covers where the file operations run. The new test goes through `RunToEnd` too, so it gets the same guard time and the same early-completion check.

@@ -1,7 +1,8 @@
 /*
- * Drives the asynchronous storage API from one coroutine and checks that each awaited call resumes
- * on the application's main thread and that a failed lookup arrives as a platform error with its
- * result code. The fixture writes a three-byte asset, points both storage roots at a temporary
+ * Drives the asynchronous storage API from coroutines and checks that awaited calls resume on the
+ * application's main thread, that the blocking file operations behind them run on another one, and
+ * that a failed lookup arrives as a platform error with its result code.
+ * The fixture writes a three-byte asset, points both storage roots at a temporary
  * tree and resets the current storage manager. TearDown resets the roots and deletes the tree.
  */
 #include "platform/PCL/Storage/PlatformStorage.h"
@@ -25,12 +26,39 @@
 
 namespace {
 
+// A file without contents that notes the thread each blocking operation runs on.
+class ThreadRecordingFile final : public IFile {
+public:
+    std::string Name() const override { return "recording"; }
+    std::string Path() const override { return "recording"; }
+    std::chrono::system_clock::time_point DateCreated() const override { return {}; }
+
+    std::unique_ptr<Runtime::IRandomAccessStream> Open(FileAccess, std::stop_token) override
+    {
+        Record();
+        return nullptr;
+    }
+    void Delete(std::stop_token) override { Record(); }
+    void Rename(std::string_view, NameCollisionOption, std::stop_token) override { Record(); }
+    void Move(std::string_view, NameCollisionOption, std::stop_token) override { Record(); }
+
+    // The thread of the operation that ran since the last call; empty when none did.
+    std::optional<std::thread::id> TakeRanOn() { return std::exchange(m_ranOn, std::nullopt); }
+
+private:
+    void Record() { m_ranOn = std::this_thread::get_id(); }
+
+    std::optional<std::thread::id> m_ranOn;
+};
+
 // Runs the UI thread's event loop until the coroutine finished (or a guard time passed).
 void RunToEnd(const std::function<QCoro::Task<>()>& coroutine)
 {
     // The coroutine only advances while events are pumped on this thread, so readiness is polled
     // instead of blocking on the task.
     auto task = coroutine();
+    // No events were pumped yet: a finished task did all its storage work on this thread.
+    EXPECT_FALSE(task.isReady()) << "the coroutine finished without yielding to the event loop";
     ASSERT_TRUE(RuntimeTests::PumpUntil([&] { return task.isReady(); })) << "the coroutine did not finish";
     RuntimeTests::ResultOf(task);
 }
@@ -60,6 +88,29 @@
     // other's tree.
     const fs::path m_root = fs::temp_directory_path() / ("mimblet-storage-async-" + std::to_string(::getpid()));
 };
+
+TEST_F(StorageAsyncTest, FileOperations_DoTheirBlockingWorkOnAnotherThread)
+{
+    RunToEnd([]() -> QCoro::Task<> {
+        const auto uiThread = std::this_thread::get_id();
+        auto file = std::make_shared<ThreadRecordingFile>();
+        const auto expectRanElsewhere = [&](const char* operation) {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread) << operation << " resumed off the UI thread";
+            const auto ranOn = file->TakeRanOn();
+            EXPECT_TRUE(ranOn.has_value()) << operation << " did not run the blocking operation";
+            EXPECT_NE(ranOn, uiThread) << operation << " blocked the UI thread";
+        };
+
+        co_await file->OpenAsync(FileAccess::Read);
+        expectRanElsewhere("OpenAsync");
+        co_await file->RenameAsync("renamed");
+        expectRanElsewhere("RenameAsync");
+        co_await file->MoveAsync("folder/moved");
+        expectRanElsewhere("MoveAsync");
+        co_await file->DeleteAsync();
+        expectRanElsewhere("DeleteAsync");
+    });
+}
 
 TEST_F(StorageAsyncTest, AwaitedOperations_RunOffTheUiThread_ResumeOnIt_AndCarryTheirErrors)
 {
@@ -93,10 +144,12 @@
         // The asset written in SetUp holds "a,b", which is why the stream size expected below is
         // 3.
         auto table = co_await PlatformPCL::Storage::PlatformStorage::Instance()->OpenStreamForReadAsync("ms-appx:///Assets/table.csv");
+        EXPECT_EQ(QThread::currentThread(), uiThread);
         EXPECT_EQ(table->Size(), 3u);
         // Given a path that ends in a file name, the helper resolves only the folder part, so
         // "saves/x.json" yields the existing saves folder.
         auto same = co_await Veltrix::Utils::FileUtils::GetOrCreateFolderFromPathAsync(local, "saves/x.json");
+        EXPECT_EQ(QThread::currentThread(), uiThread);
         EXPECT_EQ(same->Path(), folder->Path());
         co_await folder->DeleteAsync();
         EXPECT_EQ(co_await local->CheckExistsAsync("saves"), ExistenceCheck::NotFound);
